A benchmark run of the continuous transform handles failure badly. When the transform returns a nonzero code, the run keeps calling it for the iterations that remain, and the error says only "transform failed", without the code. The Export benchmark also reports a time when the call returns 0 but the output has the wrong number of coefficients, or contains one that is not finite. A failing run should stop at the first nonzero code and give that code in its error text. An Export run with such an output should be reported as an error, because its time means nothing.

Both timing loops treat a nonzero code from the transform the same way: they call state.SkipWithError("transform failed") and carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop over the state; the benchmark body has to break out itself. Neither loop does, so after the first failure the transform is still called for every iteration left in the run, and SkipWithError is called again for each further failure.

The message is the second weakness. The condition compares the result with 0 and discards it, so whoever reads the report knows that something failed but not what. The transform distinguishes many causes, such as a bad wavelet type, an unusable scale or missing scratch memory, and the code is the only thing that tells them apart.

Take a wavelet type of 9 passed as the benchmark argument. The export answers with -42211, its code for a type outside 0 to 3, and the algorithm called directly answers with the internal code 11. Today both runs print just "transform failed", and a run planned for 100 iterations makes all 100 calls. With the change the first call ends the loop, and the messages read "transform failed with code -42211" and "transform failed with code 11". I leave the two numberings as they are, since each is the value that the called function documents.

I put the message in one small function, FailWithCode, because both loops need the same text. The break has to stay in the loops, as a function cannot leave its caller's loop, and the comment on the function says so. An early return would be wrong in Export: the handles are freed after the loop, and leaving through break still reaches those calls. I build the text as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string.

Export has a further gap that a result code cannot cover. Its output handle starts as a 0 by 0 array, and the library is responsible for resizing it and writing the coefficients. If the call returned 0 but left the array empty, the present code would report a very good time for no work. With the change, HoldsTransform compares 0 elements with the expected 4096 times 64, which is 262144, and the run becomes an error.

The same function looks for coefficients that are not finite. The signal is made of sines and cosines and the scales are 1 to 64, so a correct transform has no reason to produce a NaN or an infinity. The check is also stronger than it looks: by default the stand-in host fills a resized block with 0xFF bytes, and a double made of those bytes is a NaN. A coefficient that the library never wrote therefore shows up as well. If a benchmark switches the host to keeping its blocks, that second benefit goes away, but the size and finiteness tests still hold.

I compare the total number of elements and not the two sizes separately. The algorithm's output is documented as one line per sample and one column per scale, and the export probably uses the same layout, but a benchmark is not the place to pin the layout down. The count is what determines whether the full work was done. The loops over lines and columns use the sizes that the array itself reports, so every element is visited in either orientation.

The check runs once, after the timing loop, so it adds nothing to the measured time. It applies only when code is still 0, so a run that already failed keeps its own message instead of getting a second, misleading one about its output. The code variable lives outside the loop in Export for that reason, while Algorithm needs it only inside. I do not add an output check to Algorithm, because it writes into a plain buffer that the benchmark sizes itself, so there is no resize that could go wrong.

Runs that succeed execute the same transform calls with the same arguments as before, and the only addition inside the loop is storing the code. To confirm the behaviour, I would temporarily register an argument of 9 for both benchmarks and check that each makes one call and prints its code, then confirm that arguments 0 and 2 still report times.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cwt/cwt.h"
@@ -29,6 +31,24 @@
   return a;
 }
 
+// Marks the run as failed with the code that the transform returned. An error does not end a range-for
+// timing loop, so the caller has to break out of it.
+void FailWithCode(benchmark::State& state, int32_t code) {
+  const std::string message = "transform failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the export left a finite coefficient for every sample and scale. By default the host fills a
+// resized block with 0xFF, so a coefficient that was never written reads as a NaN.
+bool HoldsTransform(Float64Array2DHandle out) {
+  const int32_t rows = DxrtRows2D(out), cols = DxrtCols2D(out);
+  if (static_cast<int64_t>(rows) * cols != static_cast<int64_t>(kSamples) * kScales) return false;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c)
+      if (!std::isfinite(DxrtGet2D(out, r, c))) return false;
+  return true;
+}
+
 void Export(benchmark::State& state) {
   const int32_t type = static_cast<int32_t>(state.range(0));
   const std::vector<double> x = Signal(), a = Scales();
@@ -36,11 +56,18 @@
   Float64Array2DHandle out = DxrtNewArray2D(0, 0, nullptr);
   FilterPair table{DxrtNewArray1D(0, nullptr), DxrtNewArray1D(0, nullptr)};
   UserWavelet user{};
+  int32_t code = 0;
   for (auto _ : state) {
-    if (WvkConWaveletTransformH(hx, type, &user, ha, 1, out, &table) != 0) state.SkipWithError("transform failed");
+    code = WvkConWaveletTransformH(hx, type, &user, ha, 1, out, &table);
+    if (code != 0) {
+      FailWithCode(state, code);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetLabel(type == 0 ? "mexh" : "morl");
+  if (code == 0 && !HoldsTransform(out))
+    state.SkipWithError("transform left a wrong number of coefficients or one that is not finite");
   DxrtFreeArray1D(hx);
   DxrtFreeArray1D(ha);
   DxrtFreeArray2D(out);
@@ -54,9 +81,12 @@
   const std::vector<double> x = Signal(), a = Scales();
   std::vector<double> out(static_cast<std::size_t>(kSamples) * kScales), xs(1024), vs(1024);
   for (auto _ : state) {
-    if (wvk::ContinuousWaveletTransform(x.data(), kSamples, {type, nullptr, 0, 0}, a.data(), kScales, 1, out.data(),
-                                        {xs.data(), vs.data()}) != 0)
-      state.SkipWithError("transform failed");
+    const int32_t code = wvk::ContinuousWaveletTransform(x.data(), kSamples, {type, nullptr, 0, 0}, a.data(), kScales,
+                                                         1, out.data(), {xs.data(), vs.data()});
+    if (code != 0) {
+      FailWithCode(state, code);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(type == 0 ? "mexh" : "morl");
